The table codes, column names and field labels behind the spouse and dependant code findings are each spelled out more than once. One copy decides what is read, and another decides what the report tells the user. If a copy is mistyped or updated alone, the report names the wrong column and nothing notices.

For the spouse's disability category, the dependant category and the dependant's disability category, each of these texts should have one source shared by the reading and the finding. The converted values and the content of the findings must stay exactly as they are today.

The three code values converted here are the spouse's disability category, the dependant category and the dependant's disability category. Each of them has a `PcaColumn` constant that is resolved from a table code and a column name. When a value has no conversion, the converter builds an `UnconvertedCode` and types the table code and the column name again as literals. So "配偶者 障害者区分" stands once in the `FindPcaColumn` call and once more in the finding, and the same holds for "扶養区分" and "障害者区分" of table "10616".

The spouse's field also has its label in two places. `kLabelHaiguusyaSyougaisya` holds "障害者区分(配偶者)", and `ConvertHaiguusyaSyougaisya` passes the same text as a fresh literal to `Observes`. If the two differ by a single character, the value is still filed under the correct label, but the question to the observer is about some other label. The finding could then disappear without any error, because `Observes` probably answers false for a label it does not know.

The weakness is that the copies are not equally guarded. A wrong name given to `FindPcaColumn` yields a column position of -1, so the values come back empty and any conversion test shows it. A wrong name inside the finding breaks nothing: the document is right, and only the text that the user reads is wrong. These texts exist to lead someone to the right column of the export, so a silent error there defeats their purpose.

I want one description per code value, which I call `CodeItem`. It holds the table code, the column name, the label for the observer, the conversion pairs, the value for any other code, and the resolved column. The factory `Code` resolves the column from the very table and name it stores, so the column that is read and the column that is reported cannot drift apart. This follows the shape of `CountItem` and `Count`, which already pair a resolved column with a label.

A smaller step would be to introduce a string constant for each column name and use it in both places. That removes the double spelling, but each converter would still have to combine the right table, name, pairs and label by hand, and the dependant loop does this twice in a row with very similar names. Keeping the parts together in one object removes that chance of mixing them up. I also considered one member function that converts and reports in a single call, but it would need a declaration in the class header, and the gain does not justify touching the interface.

Two free helpers are enough for the rest. `IsUnconverted` holds the test that the value is not empty and that no pair names it, which the converters now write out three times. `FindingOf` fills the `UnconvertedCode` from the item. The calls to `Observes` and `m_pObserver->Found` stay in the member functions, because they need the class. The order of the conditions also stays: the cheap test of the value comes first, and `Observes` is asked only when there is something to report.

The last member of the finding, the result, needs some care. Today the spouse's finding and the dependant category's finding pass `{}`, while the dependant's disability finding passes `fuyosya.m_strSyougaisya`. In the new form all three pass `item.otherwise`. A finding is only made when no pair names the value, and in exactly that case `MapCode` returns the fallback, so the texts are equal: "" for the first two and "0" for the third. The view then refers to a string literal instead of a member of a local record, which lives at least as long.

Take a spouse's disability value of "9". `kHaiguusyaSyougaisya` names only "0" to "3", so today the field becomes "" and the finding carries "10603", "配偶者 障害者区分", the value "9", an empty dependant number and an empty result. With `kCodeHaiguusyaSyougaisya` the field is again "" and the finding has the same six texts, only now the table and column come from the item that was also used for reading. An empty value still files "" and reports nothing, because `IsUnconverted` rejects it first.

For a dependant, the category "5" is named by `kFuyoukubun` and becomes "0", without a finding, both before and after. The category "9" leaves `m_strFuyoukubun` empty and reports "10616", "扶養区分", "9" and the dependant's number. A disability value outside its pairs stores "0" and reports "0" as the result, so the reader of the report still learns what the field holds instead.

The table codes get names as well, `kTableSyain` for "10603" and `kTableFuyosya` for "10616". The remaining `FindPcaColumn` calls and `Count` use them, so the head counts and the spouse's disability category refer to the same constant. The columns of the three code values leave the plain list of columns, and the comment above that list says where they are now.

Initialisation order deserves a check, since these objects are built when the program starts. Within one source file, namespace-scope objects are initialised in the order in which they are defined. The `CodeItem` constants therefore come after the label constants, because one of them reads `kLabelHaiguusyaSyougaisya.text`. All columns are still resolved at start-up, which matters because the reader can be told to keep only the columns resolved before loading. `std::span` becomes a type that this file names itself, so I include its header directly.

Tests should pin down the complete finding for each of the three values, comparing table, column, value, dependant number and result, and not merely that something was reported. A named value and an empty value should each produce no finding. The dependant's disability case is the most useful one, because it is the only one of the three whose result is not empty. Such tests pass on the present code too, which is the point: nothing that a caller or a user receives is meant to change.

@@ -1,6 +1,7 @@
 // Spouse and dependants: the spouse's name, birth date and disability, the
 // dependant records and the eight dependant head counts.
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "convert/code_map.h"
@@ -14,15 +15,16 @@
 // The dependant number of the spouse in table 10616.
 constexpr std::string_view kSpouseNumber = "0";
 
-// The columns read here, resolved once.
-const PcaColumn kFuyosyaBangou = FindPcaColumn("10616", "扶養親族番号");
-const PcaColumn kFuyosyaSei = FindPcaColumn("10616", "扶養親族氏名（姓）");
-const PcaColumn kFuyosyaMei = FindPcaColumn("10616", "扶養親族氏名（名）");
-const PcaColumn kFuyosyaSeinengappi = FindPcaColumn("10616", "生年月日");
-const PcaColumn kHaiguusyaSyougaisyaKubun = FindPcaColumn("10603", "配偶者 障害者区分");
-const PcaColumn kFuyosyaZokugara = FindPcaColumn("10616", "続柄");
-const PcaColumn kFuyosyaKubun = FindPcaColumn("10616", "扶養区分");
-const PcaColumn kFuyosyaSyougaisyaKubun = FindPcaColumn("10616", "障害者区分");
+// The tables read here: one row per employee, and one per dependant.
+constexpr std::string_view kTableSyain = "10603";
+constexpr std::string_view kTableFuyosya = "10616";
+
+// The columns read here, resolved once; that of a code value is in its CodeItem.
+const PcaColumn kFuyosyaBangou = FindPcaColumn(kTableFuyosya, "扶養親族番号");
+const PcaColumn kFuyosyaSei = FindPcaColumn(kTableFuyosya, "扶養親族氏名（姓）");
+const PcaColumn kFuyosyaMei = FindPcaColumn(kTableFuyosya, "扶養親族氏名（名）");
+const PcaColumn kFuyosyaSeinengappi = FindPcaColumn(kTableFuyosya, "生年月日");
+const PcaColumn kFuyosyaZokugara = FindPcaColumn(kTableFuyosya, "続柄");
 
 constexpr CodePair kHaiguusyaSyougaisya[] = {{"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "3"}};
 constexpr CodePair kFuyoukubun[] = {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "0"}};
@@ -33,13 +35,47 @@
 const DocumentLabel kLabelHaiguusyaSeinengappi{"配偶者の生年月日"};
 const DocumentLabel kLabelHaiguusyaSyougaisya{"障害者区分(配偶者)"};
 
+// A PCA code value converted here: the column it is read from, its conversion
+// and the texts of a finding about it, each written once.
+struct CodeItem {
+    std::string_view table;
+    std::string_view columnName;
+    std::string_view label;  // of the field, for Observes
+    std::span<const CodePair> pairs;
+    std::string_view otherwise;  // the result for a value that no pair names
+    PcaColumn column;            // `columnName` of `table`
+};
+
+CodeItem Code(std::string_view table, std::string_view columnName, std::string_view label,
+              std::span<const CodePair> pairs, std::string_view otherwise) {
+    return {table, columnName, label, pairs, otherwise, FindPcaColumn(table, columnName)};
+}
+
+const CodeItem kCodeHaiguusyaSyougaisya =
+    Code(kTableSyain, "配偶者 障害者区分", kLabelHaiguusyaSyougaisya.text,
+         kHaiguusyaSyougaisya, "");
+const CodeItem kCodeFuyoukubun = Code(kTableFuyosya, "扶養区分", "扶養区分", kFuyoukubun, "");
+const CodeItem kCodeFuyosyaSyougaisya =
+    Code(kTableFuyosya, "障害者区分", "扶養親族の障害者区分", kFuyosyaSyougaisya, "0");
+
+// True for a value worth a finding; an empty one never is.
+bool IsUnconverted(const CodeItem& item, std::string_view value) {
+    return !value.empty() && !HasCode(value, item.pairs);
+}
+
+// The finding about such a value; `dependant` is "" for a value of the employee.
+UnconvertedCode FindingOf(const CodeItem& item, std::string_view code, std::string_view value,
+                          std::string_view dependant) {
+    return {code, item.table, item.columnName, value, dependant, item.otherwise};
+}
+
 struct CountItem {
     PcaColumn column;  // of table 10603
     DocumentLabel label;
 };
 
 CountItem Count(const char* column, const char* label) {
-    return {FindPcaColumn("10603", column), DocumentLabel(label)};
+    return {FindPcaColumn(kTableSyain, column), DocumentLabel(label)};
 }
 
 const CountItem kFuyouNinzuu[] = {
@@ -71,10 +107,11 @@
 }
 
 void CExchangeFromPCAToKw39::ConvertHaiguusyaSyougaisya(const std::string& code) {
-    const std::string_view kubun = Value(kHaiguusyaSyougaisyaKubun, code);
-    SetData(code, MapCode(kubun, kHaiguusyaSyougaisya, ""), kLabelHaiguusyaSyougaisya);
-    if (!kubun.empty() && !HasCode(kubun, kHaiguusyaSyougaisya) && Observes("障害者区分(配偶者)")) {
-        m_pObserver->Found(UnconvertedCode{code, "10603", "配偶者 障害者区分", kubun, {}, {}});
+    const CodeItem& item = kCodeHaiguusyaSyougaisya;
+    const std::string_view kubun = Value(item.column, code);
+    SetData(code, MapCode(kubun, item.pairs, item.otherwise), kLabelHaiguusyaSyougaisya);
+    if (IsUnconverted(item, kubun) && Observes(item.label)) {
+        m_pObserver->Found(FindingOf(item, code, kubun, {}));
     }
 }
 
@@ -97,17 +134,18 @@
                                           RemoveBlanks(Value(kFuyosyaMei, code, number)));
         fuyosya.m_strZokugara = Value(kFuyosyaZokugara, code, number);
         fuyosya.m_strSeinengappi = Value(kFuyosyaSeinengappi, code, number);
-        const std::string_view kubun = Value(kFuyosyaKubun, code, number);
-        fuyosya.m_strFuyoukubun = MapCode(kubun, kFuyoukubun, "");
-        if (!kubun.empty() && !HasCode(kubun, kFuyoukubun) && Observes("扶養区分")) {
-            m_pObserver->Found(UnconvertedCode{code, "10616", "扶養区分", kubun, number, {}});
+        const CodeItem& kubunItem = kCodeFuyoukubun;
+        const std::string_view kubun = Value(kubunItem.column, code, number);
+        fuyosya.m_strFuyoukubun = MapCode(kubun, kubunItem.pairs, kubunItem.otherwise);
+        if (IsUnconverted(kubunItem, kubun) && Observes(kubunItem.label)) {
+            m_pObserver->Found(FindingOf(kubunItem, code, kubun, number));
         }
-        const std::string_view syougaisya = Value(kFuyosyaSyougaisyaKubun, code, number);
-        fuyosya.m_strSyougaisya = MapCode(syougaisya, kFuyosyaSyougaisya, "0");
-        if (!syougaisya.empty() && !HasCode(syougaisya, kFuyosyaSyougaisya) &&
-            Observes("扶養親族の障害者区分")) {
-            m_pObserver->Found(UnconvertedCode{code, "10616", "障害者区分", syougaisya, number,
-                                               fuyosya.m_strSyougaisya});
+        const CodeItem& syougaisyaItem = kCodeFuyosyaSyougaisya;
+        const std::string_view syougaisya = Value(syougaisyaItem.column, code, number);
+        fuyosya.m_strSyougaisya =
+            MapCode(syougaisya, syougaisyaItem.pairs, syougaisyaItem.otherwise);
+        if (IsUnconverted(syougaisyaItem, syougaisya) && Observes(syougaisyaItem.label)) {
+            m_pObserver->Found(FindingOf(syougaisyaItem, code, syougaisya, number));
         }
         m_store.SetFuyosya(code, std::move(fuyosya));
         ++count;
